The notification schedule tests compute every wait for a player who leaves on 1 May 2024 on a device whose local time equals UTC. A schedule that went wrong at the end of a month or year, around 29 February, or because it read UTC instead of local time would still pass. Please cover leaving days that run into the next month and the next year, late February with and without a leap day, and devices ahead of and behind UTC. At the same local time of day, the seven waits should be the same on all of them.

ScheduleAt takes an hour, a minute, a second and a millisecond, and writes the date 2024, 5, 1 straight into DateTime::FromParts. It then passes the resulting ticks to Clock::SetFixed as the only argument. The second parameter of SetFixed is the UTC offset, which defaults to zero. So any test that goes through this helper leaves on the same day, in a zone where local time and UTC are the same number.

That hides two kinds of mistake. The schedule reaches about a week ahead, and from 1 May all of those days stay inside May, so day arithmetic that breaks at a month end never shows. With a zero offset, Clock::NowTicks and Clock::UtcNowTicks agree, so a schedule built from UTC would produce the same waits as one built from local time. The declaration of AddCommonLocalNotifications promises a schedule from the local time now, and nothing in this helper can tell the two apart.

I want the day and the offset to be an input, without disturbing the tests that do not care about them. A small LeavingDay struct holds the year, month, day and offset, and a second helper, ScheduleOn, takes it as its first argument. ScheduleAt keeps its signature and forwards to ScheduleOn with kPlainDay, which is 1 May 2024 at offset zero, so its callers get exactly the clock they get now. Adding four more defaulted integers to the end of ScheduleAt would also work, but a call would then have to spell out seconds and milliseconds before it reached the date, and a row of seven or eight bare numbers is easy to misread.

The struct sits in front of the fixture class and not inside it, because the constant is built from it and the helper refers to both. It has no default member values, so each row in a table states its date and offset in full. The offset is std::int64_t because that is the type SetFixed takes, and I include cstdint for it.

The new test crosses seven leaving days with three times of day. The days are 30 April, 28 February in 2024 and in 2023, 31 December, 1 May at eight hours ahead of UTC, 1 May at five hours behind, and 31 December at five and a half hours ahead. The times are 5:30, 14:00 and 23:10, which are before, inside and after the span in which the first notice comes exactly 24 hours later. Expected waits are literal numbers. Comparing each day with the result for 1 May would be shorter, but then a fault common to all days would go unnoticed in this test.

Take 5:30 at eight hours ahead. The present helper can only pin 5:30 at offset zero, where UTC is also 5:30 and the first wait of 59400 seconds, or 16.5 hours, reaches 22:00 on either reading. With the offset in place, UTC is 21:30 on 30 April. The local answer must still be 59400, followed by a first midday at 109800 seconds. Counted from 21:30, those 109800 seconds would land on 4:00, so a schedule that aimed at 12:00 in UTC could not return that number.

The other direction works the same way. At 23:10 and five hours behind, UTC is already 4:10 on 2 May, while the local waits start with 82200 seconds, the distance from 23:10 to the next 22:00. For the calendar, leaving at 14:00 on 31 December 2024 has to give 165600 seconds to the first midday, which is 46 hours and falls on 2 January 2025.

I expect the program to pass as it stands, since it probably takes Clock::Now and moves by whole days with the DateTime functions, but that body still has to be checked. ScheduleOn clears the pending list before each schedule, so the 21 combinations do not add up. A failing combination should name its date, offset and time, because the expected waits repeat from day to day and would not identify the row.

@@ -1,6 +1,7 @@
 // The local notification schedule computed when the player leaves the game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "engine/clock.h"
@@ -12,6 +13,14 @@
 namespace halvik {
 
 namespace {
+
+// The calendar day the player leaves on, and how far the device's local time is ahead of UTC.
+struct LeavingDay {
+  int year, month, day;
+  std::int64_t utcOffsetSeconds;
+};
+// For tests where the day does not matter: the whole schedule stays inside one month.
+constexpr LeavingDay kPlainDay{2024, 5, 1, 0};
 
 // Checks when the local notifications fall due and which texts they carry. Each test pins the
 // engine clock, calls AddCommonLocalNotifications and reads the result from the fake's pending
@@ -30,10 +39,16 @@
     PlatformFixture::TearDown();
   }
   std::vector<float> ScheduleAt(int hour, int minute, int second = 0, int millisecond = 0) {
+    return ScheduleOn(kPlainDay, hour, minute, second, millisecond);
+  }
+  // The time of day is local; the day's offset only moves UTC.
+  std::vector<float> ScheduleOn(const LeavingDay& day, int hour, int minute, int second = 0, int millisecond = 0) {
     // Pending notifications add up between calls, so without this the second case would see
     // fourteen.
     notifications->ClearAll();
-    engine::Clock::SetFixed(engine::DateTime::FromParts(2024, 5, 1, hour, minute, second, millisecond).ticks);
+    engine::Clock::SetFixed(
+        engine::DateTime::FromParts(day.year, day.month, day.day, hour, minute, second, millisecond).ticks,
+        day.utcOffsetSeconds);
     app->AddCommonLocalNotifications("tomorrow", "midday", "evening");
     std::vector<float> seconds;
     for (const auto& pending : notifications->pending()) seconds.push_back(pending.waitSeconds);
@@ -64,6 +79,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ScheduleAt(c.hour, c.minute, c.second, c.millisecond), c.seconds)
         << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
+  }
+}
+
+TEST_F(NotificationScheduleTest, WaitsDependOnlyOnTheLocalTimeOfDay) {
+  constexpr std::int64_t kHour = 3600;
+  const LeavingDay days[] = {
+      {2024, 4, 30, 0},                 // into the next month
+      {2024, 2, 28, 0},                 // over a leap day
+      {2023, 2, 28, 0},                 // the same date without one
+      {2024, 12, 31, 0},                // into the next year
+      {2024, 5, 1, 8 * kHour},          // 5:30 is still the evening before in UTC
+      {2024, 5, 1, -5 * kHour},         // 23:10 is already the next morning in UTC
+      {2024, 12, 31, 5 * kHour + 1800}  // a year's end with a half-hour offset
+  };
+  struct Case {
+    int hour, minute;
+    std::vector<float> seconds;  // next day, three middays, three evenings
+  };
+  // Before, inside and after the span in which the first notice comes exactly 24 hours later.
+  const Case cases[] = {
+      {5, 30, {59400, 109800, 282600, 455400, 217800, 390600, 563400}},
+      {14, 0, {86400, 165600, 338400, 511200, 273600, 446400, 619200}},
+      {23, 10, {82200, 132600, 305400, 478200, 240600, 413400, 586200}},
+  };
+  for (const LeavingDay& day : days) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ScheduleOn(day, c.hour, c.minute), c.seconds)
+          << day.year << "-" << day.month << "-" << day.day << " offset " << day.utcOffsetSeconds << " at " << c.hour
+          << ":" << c.minute;
+    }
   }
 }
 
